The texts that name a Mivo folder to the user are templates with places such as %1 and %2, and a folder's name may itself hold a percent sign. None of the folder choice tests uses such a name, so a mistake in filling these texts could show the user a wrong folder unnoticed. Please cover folder names that look like a template's place, in the yes/no question, the box of several folders, the words for where a folder lies, and the cannot-write box with its restart. The name must appear unaltered, and the folder itself must be used.

The texts with which Harimo names a folder are templates. The yes/no question about a folder that is not Mivo's has a %1 for the folder, and the box of several folders uses "Wine（%1）の %2", "ドライブ「%1」の %2" and "ドライブ「%1」". The declaration of Filled promises that the values go in "in one pass", because a folder's name may hold a % of its own. That promise matters to the user mainly in these dialogs, yet no folder choice test uses a name with a percent sign.

Such a name is legal on Linux and on Windows, so a folder called "100%1" or a Wine prefix called "%2" is unusual but possible. If a text were filled wrongly, the user would be asked to confirm or choose a folder by a name that is not its own. Since the answer decides where the keyboard files are written, a wrong name there is worse than a cosmetic fault.

A concrete input shows what is at stake. Take a place in a Wine prefix with the container "~/%2" and the inside "C:\%1\Mivo". Filled in one pass, the words are "Wine（~/%2）の C:\%1\Mivo". A filler that replaces the first %1 and then the first %2 gives "Wine（~/C:\%1\Mivo）の %2" instead. Today nothing in these tests tells the two apart; with the new cases, the second result fails.

I test through FolderToWorkOn where a dialog is involved, because the name has to survive the whole way: from the chooser or the search, through the text, and back as the folder taken. Testing Filled alone would be simpler, but it would not notice a caller that builds its text by other means or fills one text into another. It would also say nothing about which folder is returned. A test of Filled on its own belongs with the messages rather than here.

The words for where a folder lies deserve direct cases as well. WhereItLies is declared as a function of its own and takes a TMivoPlace, so a small table can cover each kind without a script of dialogs. I give it a bare path, a prefix whose name looks like the second place, a path inside a prefix that looks like the first place, a medium named like the second place, and a medium found at its root, where the inside is empty. The table follows the form of parameterised tests, so a failure names its row.

The choice of digits is deliberate. A percent sign followed by a letter would pass with almost any filler, so it would prove little. "%2" in the first value catches a filler that works through the places in ascending order, and "%1" in the second value catches one that replaces every occurrence in descending order. For the question, which has one place, "100%1" catches a filler that searches its own result again.

The tests need real folders with these names, because a chosen folder that does not exist is probably asked about again. I add a helper to the fixture that creates a folder inside home, with or without a keys folder in it. It expects the creation to succeed, so a file system that refuses the name shows up as its own failure and not as a puzzling answer later. It goes through PathOf, which takes the UTF-8 form that Harimo keeps paths in. Both folders of the box of several get a keys folder, so they are plausible finds.

For the question I confirm the folder and do not refuse it. The confirmed folder must come back exactly as chosen, and the recorded dialogs must be the chooser followed by the question about that folder. Refusing it would bring in where the chooser opens next, which is a separate matter. For the box of several, the second entry is picked, and the result must be the folder's real path, not the words on its button.

The cannot-write box has one more consequence, the restart as administrator. There the folder's name leaves the process as an argument, so it must be the real one. I let the restart start at once, which makes the expected record short: the box naming the folder with its three ways out, then the restart on the same folder, and no folder returned. How the system then quotes the argument is beyond the scripted dialogs and stays outside this test.

Nothing in the program has to change for this. The expectations follow from what Filled and WhereItLies are declared to do and from the form in which the dialogs are already recorded. The fixture's TearDown check on the held key applies to the dialog cases too, since they use the same fixture. The comment that opens the tests tells what they cover, so it should mention names with a percent sign as well.

@@ -1,7 +1,7 @@
 // Finding Mivo's folder at start: the chooser asked again until a folder of
 // Mivo's is picked, or another one is confirmed; the folders found on the
 // computer proposed; a folder Harimo cannot write in told at once, with the
-// ways out it has.
+// ways out it has; a folder's name told as it is, even with a % in it.
 #include "wizard/folder_choice.h"
 #include "wizard/messages.h"
 
@@ -135,6 +135,12 @@
     void TearDown() override {
         EXPECT_EQ(dialogs.heldKeyActed, 0) << "a box took a press from the key that answered the one before";
     }
+    // A new folder in `home`, with a keys folder in it (`keys`) one of Mivo's.
+    std::string NewFolder(std::string_view name, bool keys) {
+        const std::string folder = home / name;
+        EXPECT_TRUE(std::filesystem::create_directories(testing::PathOf(keys ? folder + "/keys" : folder)));
+        return folder;
+    }
     std::optional<std::string> Choose(const std::string& given, const std::string& current,
                                       std::span<const std::string> options = {}) {
         const TFolderServices services{
@@ -188,6 +194,16 @@
     EXPECT_EQ(Choose("", home.Utf8()), std::nullopt);
 }
 
+// A name that looks like a place of the question's text (%1) is none.
+TEST_F(FolderChoice, AFolderWithAPercentInItsNameIsAskedAboutAsItIs) {
+    const std::string folder = NewFolder("100%1", false);
+    dialogs.folders = {folder};
+    dialogs.answers = {true};
+    EXPECT_EQ(Choose("", home.Utf8()), folder);
+    const std::vector<std::string> expected = {"choose " + home.Utf8(), "question " + folder};
+    EXPECT_EQ(dialogs.asked, expected);
+}
+
 // The one folder found is proposed the first time; after a folder that is
 // not Mivo's was refused, the chooser opens where the user was, proposing
 // none.
@@ -232,6 +248,44 @@
     EXPECT_EQ(searches, 3) << "searched once a start";
 }
 
+TEST_F(FolderChoice, SeveralFoundWithAPercentInTheirNamesAreToldApartAsTheyAre) {
+    const std::string inPrefix = NewFolder("50%1", true);
+    const std::string onMedium = NewFolder("50%2", true);
+    found = {inPrefix, onMedium};
+    places = {{inPrefix, {TMivoPlace::TKind::WinePrefix, "~/%2", "C:\\%1\\Mivo"}},
+              {onMedium, {TMivoPlace::TKind::Medium, "%2", "100%1"}}};
+    const std::string box =
+        "which Wine（~/%2）の C:\\%1\\Mivo | ドライブ「%2」の 100%1 | 別のフォルダーを選ぶ | 終了する";
+    dialogs.picks = {1};
+    EXPECT_EQ(Choose("", home.Utf8()), onMedium);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{box});
+}
+
+// The words for each kind of place, whose names look like the places to
+// fill in those words.
+struct TPlaceCase {
+    const char* name;
+    TMivoPlace place;
+    const char* words;
+};
+
+const TPlaceCase kPlacesWithPercent[] = {
+    {"Path", {TMivoPlace::TKind::Path, "", "/srv/%1/Mivo"}, "/srv/%1/Mivo"},
+    {"PrefixsName", {TMivoPlace::TKind::WinePrefix, "~/%2", "C:\\Mivo"}, "Wine（~/%2）の C:\\Mivo"},
+    {"PathInAPrefix", {TMivoPlace::TKind::WinePrefix, "~/.wine", "C:\\%1"}, "Wine（~/.wine）の C:\\%1"},
+    {"MediumsName", {TMivoPlace::TKind::Medium, "%2", "Mivo"}, "ドライブ「%2」の Mivo"},
+    {"MediumItself", {TMivoPlace::TKind::Medium, "100%1", ""}, "ドライブ「100%1」"},
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaceWithPercent : public ::testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(PlaceWithPercent, IsNamedAsItIs) { EXPECT_EQ(WhereItLies(GetParam().place), GetParam().words); }
+
+INSTANTIATE_TEST_SUITE_P(Wizard, PlaceWithPercent, ::testing::ValuesIn(kPlacesWithPercent),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A folder picked from the box is checked as any other.
 TEST_F(FolderChoice, AFolderPickedThatRefusesIsToldToo) {
     found = {mivo.Utf8(), other.Utf8()};
@@ -306,6 +360,18 @@
     const std::string restore[] = {"--restore"};
     EXPECT_EQ(Choose(mivo.Utf8(), home.Utf8(), restore), std::nullopt);
     EXPECT_EQ(dialogs.asked.back(), "restart " + mivo.Utf8() + " --restore");
+}
+
+// The box names the folder as it is, and the restart is on that folder.
+TEST_F(FolderChoice, AFolderWithAPercentInItsNameIsRefusedAndRestartedOnAsItIs) {
+    const std::string folder = NewFolder("100%1", true);
+    refusing = {{folder, platform::kErrorAccessDenied}};
+    dialogs.elevatable = true;
+    dialogs.actions = {TFolderAction::RestartAsAdministrator};
+    dialogs.restarts = {true};
+    EXPECT_EQ(Choose(folder, home.Utf8()), std::nullopt);
+    const std::vector<std::string> expected = {"box " + folder + ": restart another end", "restart " + folder};
+    EXPECT_EQ(dialogs.asked, expected);
 }
 
 // Another folder is chosen among the other folders found, or from the
